The note that an interrupted run leaves in its record is meant to be fixed once it is armed, but this stops being true when the note is updated more than once. If an interrupt is handled on another thread while the run records its state twice more, the text being written can change or be freed under the handler, and the record may come out mixed. The handler must keep the note it started with, however many updates follow. Updates that arrive after that point may do nothing. The record's wording and layout must stay as they are.

The comment above InterruptNote says that each note is made whole before it is armed and never changed after, so that the handler reads only complete text on whatever thread it runs. The present code keeps that promise for the first two calls of record_interrupts, but not for the third. There are only two notes, so the third call has to refill one that was armed before.

The cause is that the handler only looks at g_armed. It loads the index, takes a reference to g_notes[k] and reads from it, and nothing tells the recording thread that this note is now in use. record_interrupts decides from g_armed alone: if the armed note is 0 it fills 1, otherwise it fills 0.

Here is a concrete sequence. The first call finds g_armed at -1, fills note 0 and stores 0. An interrupt then arrives on another thread, and the handler loads 0 and starts copying note.head from note 0. The recording thread goes on: its second call sees 0, fills note 1 and stores 1, and its third call sees 1 and fills note 0. That third call assigns head and when and calls room.assign while the handler still holds begin, end and at into the same room. The assignments may reallocate, in which case the handler reads and writes freed memory. Even if they do not, it can write a blend of two states.

With the new code the handler calls g_armed.exchange(kNoteTaken) in the same situation. It receives 0 and leaves -2 behind. The second call of record_interrupts loads -2 and returns before it chooses a note, and so does the third. Note 0 is untouched from the moment it is taken, and the handler finishes with the text it started with.

The tighter interleaving matters as well, where the handler takes the note while a call is already filling the other one. Suppose the second call has loaded 0 and is filling note 1 when the handler exchanges 0 for -2. The fill goes on harmlessly in note 1, because the handler has note 0. The call then ends with compare_exchange_strong, which expects 0, finds -2 and leaves it there. A plain store at that point would put 1 over the taken mark, and the next call would again be free to refill note 0, so the conditional exchange is essential.

The argument rests on one fact: between the load in record_interrupts and its final exchange, the handler can only obtain the index that was loaded, because the recording thread is the only one that arms a note. That holds while record_interrupts is called from one thread at a time. The present code needs the same condition, since two concurrent calls could pick the same note today, and I state it in the comment beside g_armed. The program calls record_interrupts in two places, once with whole false and once with whole true, and both probably run on the main thread.

If each of those two calls runs once per run, the third fill probably does not happen today. I still think it is worth closing, because the function is documented so that a later call takes the place of an earlier one, with no limit on how many. Adding one more stage to the run would turn a comment that is merely wrong into a corrupted record, and a fault that depends on timing between threads is very hard to trace afterwards.

I considered a larger set of notes, but that only moves the limit from the third call to a later one. A mutex is no good either, because the handler may run as a signal handler on the very thread that holds it. Calling interrupt::wait_if_ending at the top of record_interrupts would narrow the window, but an interrupt could still begin just after that check. An atomic exchange on the variable that already exists closes the window completely and adds no waiting.

While the handler is being reworked, I also want it to do less. Today it copies the whole head into the room character by character, so the record's text exists twice in memory and the handler's work grows with the length of the head. Everything except the interrupt's name and the status is known when the note is filled. So text can already hold the head and "Stopped by ", known marks where the handler continues, and rest holds the words between the name and the status.

The bytes written must not change. Take a call whose when is " before the page", and a SIGTERM on a POSIX system, where the status is 143. The present handler writes the head, then "Stopped by SIGTERM before the page", a line end, "exit status 143" and a line end. The new handler starts after the prepared "Stopped by ", adds "SIGTERM", then the prepared " before the page", line end and "exit status ", and finally 143 and the line end. The result is identical.

The room needs the same care. The present code reserves 160 characters beyond the head and when, and those have to hold all the fixed words too. In the new code the 160 characters come on top of rest, so they only serve the interrupt's name, the status and the last line end. In the SIGTERM example that is 7, 3 and 1 characters, or 11 in all. A status cannot exceed the 24 characters of digits plus a sign, so the margin is at least as comfortable as before.

The code that turns the status into digits stays as it is, but it becomes the body of put_status, so that leave_interrupt_note reads as the sequence of what it writes. It keeps avoiding the library for the conversion, which matters in a signal handler. The atomic exchange is as suitable there as the present load, provided std::atomic<int> is lock-free, which it probably is on every platform this program is built for.

Two small consequences follow. A handler that runs before anything is armed gets -1, leaves no note as today, and also makes later calls return; since an interrupt at that stage ends the program, nothing of value is lost. If the last words were ever called a second time, the second call would get -2 and return, instead of writing the same temporary file alongside the first. A call that arrives too late simply returns, so callers need no change.

A test should pin down the text first: in a child process, call record_interrupts three times with different records, raise SIGTERM, and check that the file holds exactly the third head, the "Stopped by" line and the status, for whole both true and false. The race needs a second child, where one thread keeps calling record_interrupts with distinct long texts while the signal is handled on another. The file must then equal one of those texts in full. Such a test cannot prove the absence of a race, but it would have a fair chance of catching the present behaviour, especially under a thread or address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -49,20 +50,33 @@
 
 namespace {
 
-// What the interrupt's handler writes: each note is made whole before it is
-// armed and never changed after, so that the handler, on whatever thread,
-// reads only complete text. Its room is taken beforehand: the handler
-// allocates nothing.
+// What the interrupt's handler writes. All that is known before the interrupt
+// is made ready when the note is filled, and the room for the rest is taken
+// then too: the handler only completes the text, and allocates nothing.
 struct InterruptNote {
-  std::string head;
-  std::string when;
-  std::string room;
+  std::string text;       // the head and "Stopped by ", then the room
+  std::size_t known = 0;  // where the room begins in `text`
+  std::string rest;       // what stands between the interrupt's name and the status
   platform::NativeChar target[4096];
   platform::NativeChar temp[4096];
 };
 
+// The room for what only the interrupt tells: its name and the status, with
+// the last line end.
+constexpr std::size_t kInterruptRoom = 160;
+
+// At most one of the two notes is armed, and no note is ever in two hands:
+// - record_interrupts (called on one thread at a time) fills the note that is
+//   not armed, then arms it in place of the other in one step.
+// - The handler, on whatever thread, takes the armed note. None is armed after
+//   that, and the note taken is not filled again: the handler reads only
+//   complete text that stays as it is.
+// g_armed is the armed note's index or one of these.
+constexpr int kNoNote = -1;
+constexpr int kNoteTaken = -2;
+
 InterruptNote g_notes[2];
-std::atomic<int> g_armed{-1};
+std::atomic<int> g_armed{kNoNote};
 
 void put(char*& at, const char* end, std::string_view text) noexcept {
   for (const char c : text) {
@@ -71,21 +85,8 @@
   }
 }
 
-void leave_interrupt_note(int code) noexcept {
-  const int k = g_armed.load();
-  if (k < 0) return;
-  InterruptNote& note = g_notes[k];
-  char* const begin = note.room.data();
-  const char* const end = begin + note.room.size();
-  char* at = begin;
-  put(at, end, note.head);
-  put(at, end, "Stopped by ");
-  put(at, end, platform::interrupt_name(code));
-  put(at, end, note.when);
-  put(at, end, platform::kLineEnd);
-  put(at, end, "exit status ");
-  // The status in digits, without the library.
-  long long status = platform::interrupt_status(code);
+// The status in digits, without the library.
+void put_status(char*& at, const char* end, long long status) noexcept {
   char digits[24];
   int n = 0;
   const bool negative = status < 0;
@@ -97,6 +98,20 @@
   } while (u != 0 && n < 23);
   if (negative) put(at, end, "-");
   while (n > 0) put(at, end, std::string_view(&digits[--n], 1));
+}
+
+// The last words: completes the armed note and puts it in the record's place.
+void leave_interrupt_note(int code) noexcept {
+  // Taken, not only looked at: record_interrupts may go on on another thread.
+  const int k = g_armed.exchange(kNoteTaken);
+  if (k < 0) return;
+  InterruptNote& note = g_notes[k];
+  char* const begin = note.text.data();
+  const char* const end = begin + note.text.size();
+  char* at = begin + note.known;
+  put(at, end, platform::interrupt_name(code));
+  put(at, end, note.rest);
+  put_status(at, end, platform::interrupt_status(code));
   put(at, end, platform::kLineEnd);
   platform::write_native_file(note.temp, note.target, begin, static_cast<std::size_t>(at - begin));
 }
@@ -105,8 +120,12 @@
 
 void record_interrupts(const RunRecord& record, bool whole, std::string_view when) {
   if (platform::file_info(native_path("debug")).kind != platform::Kind::directory) return;
-  // The note not armed now is filled, then armed in one step.
-  const int k = g_armed.load() == 0 ? 1 : 0;
+  int armed = g_armed.load();
+  // An interrupt is being recorded: what it says is settled.
+  if (armed == kNoteTaken) return;
+  // The note not armed now is filled, then armed in one step. Meanwhile the
+  // handler can take only the other one.
+  const int k = armed == 0 ? 1 : 0;
   InterruptNote& note = g_notes[k];
   const std::string path = native_path(kRunRecord);
   // A temporary name that the next run's sweep knows, beside those that
@@ -116,11 +135,14 @@
       !platform::absolute_native_name(temp, note.temp, std::size(note.temp))) {
     return;
   }
-  note.head = run_record_head(record, whole);
-  note.when = std::string(when);
-  note.room.assign(note.head.size() + note.when.size() + 160, ' ');
+  note.text = run_record_head(record, whole) + "Stopped by ";
+  note.known = note.text.size();
+  note.rest.assign(when).append(platform::kLineEnd).append("exit status ");
+  note.text.append(note.rest.size() + kInterruptRoom, ' ');
   interrupt::set_last_words(leave_interrupt_note);
-  g_armed.store(k);
+  // Changes nothing when the handler took the other note meanwhile: the mark
+  // it left must stay, or a later call would fill the note it reads.
+  g_armed.compare_exchange_strong(armed, k);
 }
 
 std::string write_run_record(const RunRecord& record) {
